Simplify how ReadUninstallPlan reads a record, without changing what it returns. Its loop mixes three jobs: cutting the next line off the bytes, checking the header with a flag that is tested on every pass and again after the loop, and filling the sections. The search for the tab between key and value is also written out twice, with index conditions that hide how the two rules differ: a written value may be empty, a path under "ziele" or "vorher" may not. Make the header check a single step before the loop and state the shared rules once, so that later changes to the format are safer.

ReadUninstallPlan does its line handling inline. Each pass of the loop finds the next '\n', takes the part before it as `line`, moves `bytes` past it and drops a trailing '\r'. Only then does it ask what the line means. This cutting has nothing to do with sections, yet a reader has to get through it before reaching the part that matters.

The header check is harder to follow than its rule. The flag `first` starts as true, the loop tests it on each pass, and the first pass either returns std::nullopt or clears the flag and continues. Empty input never enters the loop, so the same flag has to be tested again before `return plan`. The rule is only that the first line must equal FirstLine, but it takes a mutable variable and two exits to express it. The cause is that the cutting exists only inside the loop, so nothing can read a line before the loop starts.

The second repetition concerns the lines that hold a key, a tab and a value. The branch for WrittenValuesSection and the branch for "ziele" and "vorher" both call line.find('\t') and both require a tab at a position above 0. The latter branch adds `tab + 1 < line.size()`, which means that the value must not be empty. That is a real difference between the sections, but it is expressed as index arithmetic at the end of a long condition. Someone tidying the code could easily take it for a bounds check and drop it, or copy it into the other branch.

I will move the cutting into a small function, TakeLine, that takes the view by reference, shortens it and returns the line without its line end. The header check then becomes one comparison before the loop, and the loop starts with a line that is ready to be interpreted. I considered keeping the flag and moving only the cutting, but the second test after the loop would still be needed, and that test is the most awkward part. A stream with std::getline would be another option, but it would copy the bytes, while the present code works on views until it stores something.

For the tab I will add SplitAtTab, which returns an optional KeyValue holding two views. It covers only what both branches agree on: there has to be a tab, and the key before it must not be empty. The rule about empty values stays with the branch for "ziele" and "vorher", as `!entry->value.empty()`. A parameter such as allowEmpty would put the difference back into the helper and make the calls less clear. A small struct reads better than a pair here, because `entry->key` and `entry->value` say what they are. The two branches also store differently, since one appends to a list per key and the other uses try_emplace so that the earliest line for a key wins, so I leave the storing where it is.

Empty input deserves a careful look, because it loses its separate check. With zero bytes, find returns npos, substr(0, npos) gives an empty view, and `bytes` becomes an empty view again. The guard before line.back() prevents access to a character that does not exist. The empty line differs from FirstLine, so the result is std::nullopt, as it is now. This also holds for a view with a null pointer and size 0, which the fuzz test may pass in. A record that consists of the header alone, with or without a line end, still gives an empty plan, because the loop then finds no bytes left.

Two lines show the tab rule. Under "werte", the line "K\t" has its tab at index 1, so today the key "K" receives an empty string in writtenValues. SplitAtTab returns key "K" with an empty value, and the same string is appended. Under "ziele", the line "a.txt\t" has its tab at index 5 and a size of 6, so `tab + 1 < line.size()` compares 6 with 6 and the line is skipped. In the new form the value is empty and the line is skipped as well. A line such as "a\tb\tc" is split at the first tab in both forms, giving "a" and "b\tc".

The views need a check for lifetime. TakeLine only moves the start of `bytes`, and the line it returns still points into the caller's buffer. SplitAtTab returns views into that same buffer, and the maps and lists build their own strings from them. Nothing in the plan therefore refers to the input afterwards, which is also the case today. The signature of ReadUninstallPlan stays the same, so the two uninstall commands that call it need no change.

Tests should pin down behaviour that has to survive this work. I would cover empty input, a wrong first line, the header without a line end, and a record with CR LF next to the same record with LF alone. For the keyed sections I would cover an empty key, a missing tab, and an empty value under "werte" as well as under "ziele" and "vorher", because that last contrast is the one a later cleanup is most likely to lose.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr std::string_view FirstLine = "// Informationen zur Deinstallation";
+
+// Takes the next line off the front of `bytes` and gives it without its LF or CR LF; an empty
+// line when no bytes are left.
+std::string_view TakeLine(std::string_view& bytes)
+{
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// "KEY<tab>VALUE", split at the first tab; none without a tab or with an empty key. The value may
+// be empty: whether that is an entry is for the section to say.
+std::optional<KeyValue> SplitAtTab(std::string_view line)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab == 0) return std::nullopt;
+    return KeyValue{line.substr(0, tab), line.substr(tab + 1)};
+}
 
 // "DIGEST SIZE PATH"; a line of another form is no content.
 void ReadContent(std::string_view line, UninstallPlan& plan)
@@ -38,17 +63,10 @@
 {
     UninstallPlan plan;
     std::string section;
-    bool first = true;
+    // Empty input gives an empty first line, so it fails here too.
+    if (TakeLine(bytes) != FirstLine) return std::nullopt;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (first) {
-            if (line != FirstLine) return std::nullopt;
-            first = false;
-            continue;
-        }
+        const std::string_view line = TakeLine(bytes);
         if (line.empty() || line.starts_with("//")) continue;
         if (line.front() == '[' && line.back() == ']') {
             section = std::string(line.substr(1, line.size() - 2));
@@ -58,11 +76,9 @@
         } else if (section == MadeFoldersSection) {
             plan.madeFolders.emplace_back(line);
         } else if (section == WrittenValuesSection) {
-            const std::size_t tab = line.find('\t');
-            // A key may come on several lines, one for each value; the value may be empty, the key
-            // may not.
-            if (tab != std::string_view::npos && tab > 0)
-                plan.writtenValues[std::string(line.substr(0, tab))].emplace_back(line.substr(tab + 1));
+            // A key may come on several lines, one for each value; the value may be empty.
+            if (const auto entry = SplitAtTab(line))
+                plan.writtenValues[std::string(entry->key)].emplace_back(entry->value);
         } else if (section == "dateien") {
             plan.files.emplace_back(line);
         } else if (section == "ordner") {
@@ -72,9 +88,10 @@
         } else if (section == "pruefsummen") {
             ReadContent(line, plan);
         } else if (section == "ziele" || section == "vorher") {
-            const std::size_t tab = line.find('\t');
-            if (tab != std::string_view::npos && tab > 0 && tab + 1 < line.size())
-                (section == "ziele" ? plan.places : plan.earlier).try_emplace(std::string(line.substr(0, tab)), line.substr(tab + 1));
+            // Unlike a written value, the path after the tab may not be empty.
+            const auto entry = SplitAtTab(line);
+            if (entry && !entry->value.empty())
+                (section == "ziele" ? plan.places : plan.earlier).try_emplace(std::string(entry->key), entry->value);
         } else if (section == "sprache") {
             plan.language = std::string(line);
         } else {
@@ -82,8 +99,6 @@
             plan.otherLines.push_back("[" + section + "] " + std::string(line));
         }
     }
-    // Empty input never reaches the header check in the loop.
-    if (first) return std::nullopt;
     return plan;
 }
 
